vHwl8EmitSurfaceSync can leave the end of a range unsynchronised. The packet counts in 256-byte units. The start address is rounded down to such a unit, but the unit count comes from the size alone. A range that starts inside a unit and runs past the last counted one therefore loses its final bytes, and the GPU may read stale data there. The packet should cover every unit that the requested range touches. Ranges that start on a 256-byte boundary, empty ranges and the all-memory form should produce the same packet as today.

SURFACE_SYNC takes a base and a size, both in 256-byte units. The present code forms the base as address >> 8, which drops the low eight bits of the address. It forms the size word by rounding size up to the next multiple of 256 and shifting, and the address plays no part in that. The two roundings are independent, so the packet describes a range that starts earlier than the requested one but is not lengthened to make up for it.

Take address 0x10C0 and size 0x100. The requested bytes run from 0x10C0 to 0x11BF. Today the base is 0x10 and the size word is 1, so the packet covers 0x1000 to 0x10FF and misses the 192 bytes from 0x1100 on. With the count taken from both ends, the first unit is 0x10 and the last is 0x11, which gives base 0x10 and count 2. For address 0x1000 and size 0x101, both the present and the new calculation give base 0x10 and count 2, because the start is already on a boundary.

The vertex input code passes a buffer's GPU base, high part and size straight into this function. Whether those buffers always start on a 256-byte boundary depends on how they are allocated, and that still has to be checked. The writer takes a byte address and a byte size, though, and nothing in its signature or its calculation demands an aligned start. It should therefore be correct for any start, and not rely on the allocator to hide the gap.

I compute the index of the unit holding the first byte and the index of the unit holding the last byte, and the count is their difference plus one. A shorter fix would add address & 0xFF to the size before the existing rounding. That gives the same count for non-empty ranges, but it turns an empty range at an unaligned address into one unit, where today it is zero. Adding one spare unit to every sync would also close the gap, but it would change the packet for aligned ranges that are correct now and make the GPU synchronise memory nobody asked for.

The empty range needs its own branch in the new calculation, because size - 1 has no meaning for it. I return a count of 0 with the same base as today, so such a call writes the words it writes now. The sum stays in 64 bits, since address + size can pass 4 GB and since a size above 0xFFFFFF00 must not wrap. Size 0xFFFFFF01 at address 0x1000 still gives 0x1000000 units.

The base and the count belong together, so I want one small function that returns both, with the all-memory form choosing base 0 and count 0xFFFFFFFF beside it. That form keeps skipping the relocation. For a real range, the relocation still receives the same base as dword 3 of the packet, and that base does not change for any input. Only dword 2, the size word, can differ, and it can only grow by one. The relocation presumably expects an allocation that is itself aligned to a unit, but that assumption is no different from today.

Making the calculation constexpr lets me pin the cases with static_assert right next to it, in the way the headers already pin packet headers and record layouts. The asserted cases are the two aligned examples on either side of the rounding step, the unaligned start that needs a second unit, the very large size, and the empty range at an unaligned address. A regression in any of these then fails the build without needing a device or a command buffer.

A test at packet level should call the writer with address 0x10C0 and size 0x100 and expect 2 in dword 2 and 0x10 in dword 3. It should repeat the call with address 0x1000 and expect 1 in dword 2. It should also check that HWL8_SURFACE_SYNC_ALL still writes 0xFFFFFFFF and 0 there and records no relocation. Callers need no change, because the parameters and their meaning stay as they are.

@@ -16,6 +16,7 @@
 constexpr ULONG kHtileReg = 5, kFetchProgramReg = 553;
 constexpr ULONG kBorderIndexReg[2] = {0x2900, 0x2905};
 constexpr ULONG kAluConst904 = 904;
+constexpr ULONG kSyncUnitShift = 8;  // SURFACE_SYNC counts in units of 256 bytes
 
 DeviceRecord* pDev(const CmdBuf* cmdbuf) { return cmdbuf->pDev; }
 
@@ -59,6 +60,26 @@
     at[5] = b;
   });
 }
+
+// A byte range as SURFACE_SYNC takes it: the first unit and the number of units.
+struct SyncRange {
+  ULONG ulBase;
+  ULONG ulUnits;
+};
+
+// Every unit that holds a byte of the range. The count comes from the first and the last byte, not
+// from the size alone: a range that starts inside a unit can reach one unit further than its size
+// suggests. The sums are done in 64 bits because the end can lie above 4 GB.
+constexpr SyncRange syncRangeOf(ULONGLONG address, ULONG size) {
+  const ULONGLONG first = address >> kSyncUnitShift;
+  if (size == 0) return {static_cast<ULONG>(first), 0};
+  const ULONGLONG last = (address + size - 1) >> kSyncUnitShift;
+  return {static_cast<ULONG>(first), static_cast<ULONG>(last - first + 1)};
+}
+static_assert(syncRangeOf(0x1000, 0x100).ulUnits == 1 && syncRangeOf(0x1000, 0x101).ulUnits == 2);
+static_assert(syncRangeOf(0x10C0, 0x100).ulBase == 0x10 && syncRangeOf(0x10C0, 0x100).ulUnits == 2);
+static_assert(syncRangeOf(0x1000, 0xFFFFFF01).ulUnits == 0x1000000);
+static_assert(syncRangeOf(0x10C0, 0).ulUnits == 0);
 
 }  // namespace
 
@@ -208,6 +229,8 @@
   });
 }
 
+// Address and size are in bytes and need no alignment: the packet covers each 256-byte unit that
+// the range touches. The all-memory form ignores the address.
 void vHwl8EmitSurfaceSync(ULONG size, CmdBuf* cmdbuf, ULONG addressLow, ULONG addressHigh, ULONG hAlloc,
                           ULONG coherency) {
   const Hwl8Settings* tail = cmdbuf->pDev ? pHwl8Settings(cmdbuf->pDev) : nullptr;
@@ -218,18 +241,15 @@
   const ULONG coh = engine << 31 | (coherency & 0x1FFFFFFF);
   const bool all = size == HWL8_SURFACE_SYNC_ALL;
   const ULONGLONG address = ULONGLONG{addressHigh} << 32 | addressLow;
-  const ULONG base = all ? 0 : static_cast<ULONG>(address >> 8);
-  // The size is counted in 256-byte units, rounded up: 0x100 gives 1 and 0x101 gives 2. The sum is
-  // done in 64 bits because a size above 0xFFFFFF00 would wrap to zero in 32.
-  const ULONG sizeWord = all ? 0xFFFFFFFF : static_cast<ULONG>(((ULONGLONG{size} + 255) & ~0xFFull) >> 8);
+  const SyncRange range = all ? SyncRange{0, 0xFFFFFFFF} : syncRangeOf(address, size);
   const ULONG high = ulHwlHighPartRelocs(cmdbuf);
   bCmdBufWritePacketWith(cmdbuf, 5, all ? 0 : 1, TRUE, [&](ULONG* at) {
     // The all-memory form has base 0 and names no allocation, so it must not add a relocation.
-    if (!all) vHwlAddReloc(cmdbuf, at, 3, hAlloc, base, RELOC_SURFACE_SYNC, 0, high);
+    if (!all) vHwlAddReloc(cmdbuf, at, 3, hAlloc, range.ulBase, RELOC_SURFACE_SYNC, 0, high);
     at[0] = Type3Header(PKT3_SURFACE_SYNC, 4);
     at[1] = coh;
-    at[2] = sizeWord;
-    at[3] = base;
+    at[2] = range.ulUnits;
+    at[3] = range.ulBase;
     at[4] = interval;
   });
 }
